Many letters are missing from the case mapping. Capital and small forms in 0x139–0x148, 0x179–0x17E, 0x1A0–0x1A5, 0x1AF–0x1B0, 0x1CD–0x1DC, 0x1DE–0x1EF, 0x1F8–0x21F and 0x4C0–0x52F, and the Greek capitals 0x38C, 0x38E and 0x38F, compare as different letters and are left unchanged by upper- and lower-casing. 0xFF gets its capital 0x178, but 0x178 never folds back. Polish, Czech, Romanian, Vietnamese, Greek and Cyrillic names therefore fail to match. These letters should compare equal without case, map both ways, and sort small letter first in the case-sensitive order. An inconsistent case table should fail the build.

The case rules rest on `kCaseRanges`, and the ranges in it leave holes. One range ends at 0x137 and the next begins at 0x14A, so 0x139 to 0x148 belongs to no range. After 0x177 the next range starts at 0x386, which leaves out 0x179 to 0x17E, the Vietnamese letters with a horn at 0x1A0 and 0x1AF, and the Romanian letters with a comma below at 0x218 and 0x21A. Greek jumps from 0x38A to 0x391, and Cyrillic stops at 0x4BF.

A letter in a hole is treated as having no case. For 0x141, the Polish capital L with stroke, `FoldCase` passes the range that ends at 0x137, meets the range that starts at 0x14A, and returns 0x141 because the code lies below that start. Its small letter 0x142 takes the same path and also comes back unchanged. `CompareText` on the two therefore compares 0x141 with 0x142 and gives -1 instead of 0, and `ToUpper(0x142)` returns 0x142.

This reaches beyond sorting. The binder and the table definitions match column names with `SameName`, and the session keys batch variables by `LowerText`. A column declared with a capital from one of these holes and queried with the small letter is not found, although the same query works for a letter such as 0xC9.

There is a second, lopsided fault at 0xFF. `ToUpper` has a special case that turns it into 0x178, but no range contains 0x178, so `FoldCase(0x178)` returns 0x178. Upper-casing 0xFF and then lower-casing the result does not return to the starting letter, and the two forms compare as different.

Most of the holes can be filled with more ranges of the two existing kinds. The Latin and Cyrillic stretches alternate capital and small letter, so they are paired ranges. The Greek capital 0x38C has its small letter 64 above it, 0x38E and 0x38F have theirs 63 above, and Cyrillic 0x4C0 has its small letter 15 above, at 0x4CF, just after the alternating stretch that ends at 0x4CE.

The pair 0x178 and 0xFF also fits the table if `distance` may be negative. The field is a signed integer and both functions cast it to `char32_t`, so arithmetic modulo 2^32 does the rest: 0x178 with distance -121 gives 0xFF, and 0xFF minus -121 gives 0x178. I prefer this to adding a matching special case in `FoldCase`, because one table entry then serves both directions and the existing exception in `ToUpper` is no longer needed.

Making 0x178 fold has a consequence in `CompareCaseSensitive`. Its tie-break calls `CompareBinary` with the arguments swapped, which puts small letters first only as long as the small letter has the higher code. For 0xFF against 0x178 the opposite holds. Today `CompareText` already separates them and returns -1, so the small letter happens to come first. Once they tie, the swapped binary comparison sees the bytes C5 B8 against C3 BF and returns a positive number, which would put the capital first and break the rule the function promises.

So the tie-break has to look at case itself. When two texts are equal without case, I walk both by code point to the first difference. The side whose code point folds to itself holds the small letter, and it sorts first. For the other pairs in the table the small letter has the higher code, so the order of ordinary letters such as "a" before "A" stays as it is.

The swapped `CompareBinary` call stays as the last step. `NextCodePoint` lets a broken byte stand for itself, so a lone byte 0xFF and a properly encoded 0xFF yield the same code point from different bytes. The walk finds no difference there, and the binary comparison still separates them as it does now. It also still ignores trailing blanks, so "a  " and "a" remain equal.

The case-sensitive order also improves for the newly covered letters. Today 0x142 against 0x141 gives 1 from `CompareText`, so the capital sorts first, contrary to the rule. With the new range `CompareText` returns 0, the walk sees that 0x142 folds to itself, and the result is -1.

The longer table makes its order more fragile. A range entered in the wrong place would silently lose its letters, because the folding scan returns as soon as a range starts above the code. I want the compiler to catch that: for each capital in the table, the small letter must differ from it, must fold to itself, and must lead back to that same capital. A misplaced range fails because its capitals come back unchanged, and a paired range that ends on a capital fails because the small letter after it lies outside the range.

That check needs functions the compiler can evaluate. `FoldCase` and `ToUpper` are declared in the header as ordinary functions, so I cannot make them `constexpr` here alone. Their logic moves into two `constexpr` helpers, and the public functions simply call these. I keep the linear scan, since the table stays at a few dozen entries and its early stop still spares ASCII letters most of the folding scan. A second table for small letters would only be another thing to keep in step.

The visible effects follow from the request, but they deserve care. Two names that differ only in the case of these letters now count as the same name, and sorted results can move, because 0x141 now sorts as 0x142. The storage catalog orders its objects with `CompareText`; whether any saved data relies on that order still has to be checked. 0x130 and 0x131 stay outside the ranges, because the dotted and dotless i do not form a simple pair.

Tests should pin both directions at the edges of the new ranges: 0x139 with 0x13A, 0x147 with 0x148, 0x17D with 0x17E, 0x21A with 0x21B, 0x38F with 0x3CE, 0x4C0 with 0x4CF, and 0x52E with 0x52F. They should also check that 0x138 stays unchanged, that 0x178 and 0xFF compare equal under `CompareText`, and that `CompareCaseSensitive` puts 0xFF before 0x178 whichever of them is passed first.

@@ -1,6 +1,7 @@
 /*
  * Compares and case-maps UTF-8 text for the collations. kCaseRanges lists ranges of capitals in
- * ascending order, with how to reach their small letters; FoldCase and ToUpper scan it.
+ * ascending order, with how to reach their small letters; FoldCase and ToUpper scan it through
+ * SmallOf and CapitalOf, and the compiler checks that these two undo each other.
  * CompareText compares byte by byte while both sides are ASCII and hands the rest to full folding
  * at the first non-ASCII byte. The case-sensitive order and OrderOfCollation build on these.
  */
@@ -18,61 +19,35 @@
 
 // Alphabets whose capitals and small letters differ by a constant, or alternate (step 1, paired).
 struct CaseRange {
-  // Only capitals are listed: small letters lie `distance` above them, or in a paired range each
-  // capital at an even offset is followed by its small letter.
+  // Only capitals are listed: small letters lie `distance` above them, or below them where it is
+  // negative, as for 0x178 with its small letter 0xFF. In a paired range each capital at an even
+  // offset is followed by its small letter.
   char32_t first_upper, last_upper;
   std::int32_t distance;
   bool paired;
 };
-// The ranges must stay sorted by first_upper, since FoldCase stops at the first range that starts
-// above the code.
+// The ranges must stay sorted by first_upper, since SmallOf stops at the first range that starts
+// above the code. CapitalsComeBack fails the build for a range that is out of place.
 constexpr std::array kCaseRanges{
     CaseRange{'A', 'Z', 32, false},     CaseRange{0xC0, 0xD6, 32, false},
     CaseRange{0xD8, 0xDE, 32, false},   CaseRange{0x100, 0x12F, 1, true},
-    CaseRange{0x132, 0x137, 1, true},   CaseRange{0x14A, 0x177, 1, true},
+    CaseRange{0x132, 0x137, 1, true},   CaseRange{0x139, 0x148, 1, true},
+    CaseRange{0x14A, 0x177, 1, true},   CaseRange{0x178, 0x178, -121, false},
+    CaseRange{0x179, 0x17E, 1, true},   CaseRange{0x1A0, 0x1A5, 1, true},
+    CaseRange{0x1AF, 0x1B0, 1, true},   CaseRange{0x1CD, 0x1DC, 1, true},
+    CaseRange{0x1DE, 0x1EF, 1, true},   CaseRange{0x1F8, 0x21F, 1, true},
     CaseRange{0x386, 0x386, 38, false}, CaseRange{0x388, 0x38A, 37, false},
+    CaseRange{0x38C, 0x38C, 64, false}, CaseRange{0x38E, 0x38F, 63, false},
     CaseRange{0x391, 0x3A1, 32, false}, CaseRange{0x3A3, 0x3AB, 32, false},
     CaseRange{0x400, 0x40F, 80, false}, CaseRange{0x410, 0x42F, 32, false},
     CaseRange{0x460, 0x481, 1, true},   CaseRange{0x48A, 0x4BF, 1, true},
-    CaseRange{0x531, 0x556, 48, false}, CaseRange{0x1E00, 0x1E95, 1, true},
-    CaseRange{0x1EA0, 0x1EFF, 1, true}, CaseRange{0xFF21, 0xFF3A, 32, false},
+    CaseRange{0x4C0, 0x4C0, 15, false}, CaseRange{0x4C1, 0x4CE, 1, true},
+    CaseRange{0x4D0, 0x52F, 1, true},   CaseRange{0x531, 0x556, 48, false},
+    CaseRange{0x1E00, 0x1E95, 1, true}, CaseRange{0x1EA0, 0x1EFF, 1, true},
+    CaseRange{0xFF21, 0xFF3A, 32, false},
 };
 
-std::string_view WithoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-
-unsigned char FoldByte(unsigned char byte) {
-  // Only A to Z fold here; CompareText never passes a byte at or above 0x80.
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
-}
-
-int Compare(char32_t left, char32_t right) {
-  return left < right ? -1 : left > right ? 1 : 0;
-}
-
-int CompareFolded(std::string_view left, std::string_view right) {
-  while (!left.empty() && !right.empty()) {
-    const char32_t a = FoldCase(NextCodePoint(left));
-    const char32_t b = FoldCase(NextCodePoint(right));
-    if (a != b) return Compare(a, b);
-  }
-  // When one side runs out the shorter sorts first; they are equal only when both end together.
-  return left.empty() ? (right.empty() ? 0 : -1) : 1;
-}
-
-template <typename Map>
-std::string MapText(std::string_view text, Map map) {
-  std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) AppendUtf8(result, map(NextCodePoint(text)));
-  return result;
-}
-
-}  // namespace
-
-char32_t FoldCase(char32_t code) {
+constexpr char32_t SmallOf(char32_t code) {
   for (const CaseRange& range : kCaseRanges) {
     // A code below this range's start cannot fall in any later range.
     if (code < range.first_upper) return code;
@@ -86,9 +61,7 @@
   return code;
 }
 
-char32_t ToUpper(char32_t code) {
-  // The capital of 0xFF is 0x178, which no range's distance reaches.
-  if (code == 0xFF) return 0x178;
+constexpr char32_t CapitalOf(char32_t code) {
   for (const CaseRange& range : kCaseRanges) {
     if (range.paired) {
       if (code < range.first_upper || code > range.last_upper) continue;
@@ -100,6 +73,72 @@
     if (upper >= range.first_upper && upper <= range.last_upper) return upper;
   }
   return code;
+}
+
+// Whether every listed capital has a small letter that folds to itself and leads back to it.
+constexpr bool CapitalsComeBack() {
+  for (const CaseRange& range : kCaseRanges) {
+    const unsigned step = range.paired ? 2u : 1u;
+    for (char32_t upper = range.first_upper; upper <= range.last_upper; upper += step) {
+      const char32_t small = SmallOf(upper);
+      if (small == upper || SmallOf(small) != small || CapitalOf(small) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapitalsComeBack(), "a case range is out of order or clashes with another");
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+unsigned char FoldByte(unsigned char byte) {
+  // Only A to Z fold here; CompareText never passes a byte at or above 0x80.
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+int Compare(char32_t left, char32_t right) {
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+int CompareFolded(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const char32_t a = FoldCase(NextCodePoint(left));
+    const char32_t b = FoldCase(NextCodePoint(right));
+    if (a != b) return Compare(a, b);
+  }
+  // When one side runs out the shorter sorts first; they are equal only when both end together.
+  return left.empty() ? (right.empty() ? 0 : -1) : 1;
+}
+
+// For texts that are equal but for case: the side with the small letter at the first difference
+// comes first. Codes cannot decide this, since 0xFF lies below its capital 0x178.
+int CompareCaseOnly(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const char32_t a = NextCodePoint(left);
+    const char32_t b = NextCodePoint(right);
+    if (a != b) return FoldCase(a) == a ? -1 : 1;
+  }
+  return 0;
+}
+
+template <typename Map>
+std::string MapText(std::string_view text, Map map) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) AppendUtf8(result, map(NextCodePoint(text)));
+  return result;
+}
+
+}  // namespace
+
+char32_t FoldCase(char32_t code) {
+  return SmallOf(code);
+}
+
+char32_t ToUpper(char32_t code) {
+  return CapitalOf(code);
 }
 
 int CompareText(std::string_view left, std::string_view right) {
@@ -132,9 +171,11 @@
 
 int CompareCaseSensitive(std::string_view left, std::string_view right) {
   const int without_case = CompareText(left, right);
-  // A tie without case falls to code points with the arguments swapped: "a" against "A" gives
-  // CompareBinary("A", "a") < 0, so the small letter sorts first.
-  return without_case ? without_case : CompareBinary(right, left);
+  if (without_case != 0) return without_case;
+  const int case_only = CompareCaseOnly(left, right);
+  // Where the code points agree as well, only a broken byte can still differ from the whole
+  // character it stands for; the bytes decide then.
+  return case_only ? case_only : CompareBinary(right, left);
 }
 
 std::optional<TextOrder> OrderOfCollation(std::string_view name) {
